The warm-up before the first scan is meant to make the first opening of the print form as fast as later ones, but it readies only part of what that opening draws. The form is drawn at scale 1 whatever the display's scaling, and the trial text holds only digits, unaccented letters and spaces, so dates, decimal weights and accented descriptions are left out. Warm up the form's fonts at the scale of every connected screen, with ASCII punctuation and accented Latin-1 letters included. Nothing may be shown, read or printed, and the first form must still be ready afterwards.

The purpose of `preriscalda` is that the first scan of a session finds the form's style, fonts and glyphs already prepared. It builds a throwaway `FrmStampa` without a print engine, fills its boxes with a sample text, polishes it, sizes it, renders it into a `QImage` and then calls `preparaProssimo`. The idea is sound, but the rendering does not match what the screen will ask for in two respects: the scale and the characters.

The scale comes first. The image has exactly `modulo.size()` pixels and no device pixel ratio is set, so it is drawn at ratio 1. Qt's raster painting keeps rendered glyphs per font and per transform scale, so a glyph prepared at ratio 1 is of no use to a window painted at ratio 1.5. On a display scaled to 150% the warm-up therefore fills a cache that the real form does not consult, and the first scan rasterises its text again. The same probably holds for pixmaps that the style caches by size.

The characters come second. The sample is `0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz`, which is 63 distinct characters counting the space. The program writes dates such as `05/03/2024`, and the slash is not among those characters. Neither are the comma of a weight such as `12,5`, the hyphen, the full stop or any accented letter, and a product description in Italian can easily contain one.

There is also a less obvious gap in how the sample reaches the fonts: it goes only through `QLineEdit`. The form's box factory takes a maximum length, and `setText` cuts its argument to a box's maximum, so a short box shows only the first few characters. Labels that display a value are probably still empty at this point, so a font used only by them gets no glyphs at all. Extending the string alone would leave the result dependent on which boxes happen to have no limit.

So I separate the two jobs that one render call does today. Rendering the form remains useful, because it exercises the style, the layout and the text path of the boxes. The glyphs are prepared explicitly: I collect the distinct fonts of the form and its child widgets and draw the whole set of characters with each of them through a `QPainter`. That no longer depends on box lengths or on which labels have text.

For the characters I take the printable ASCII range, from space to tilde, and the Latin-1 range from U+00C0 to U+00FF, which holds the accented letters. That is 95 plus 64, so 159 characters. The second range also contains the multiplication and division signs, which cost next to nothing and are not worth an exception. I build the text in two loops rather than writing it out, so the source needs no long accented literal and nobody has to check it for a missing character.

For the scales I read `devicePixelRatio` from every `QScreen` and keep each value once. Asking the throwaway form for its own ratio would be shorter, but a window that has never been shown reports the ratio of one screen only, normally the primary one. The form is shown without an owner, so I should not assume that it always appears there. If Qt reports no screen at all, the list falls back to 1, which is what the present code uses in every case.

Take a form of 800 by 600 logical pixels on a single screen at 1.5. At present the image is 800 by 600 at ratio 1, and when the first scan shows `05/03/2024`, the digits have been prepared only at the wrong scale and the slash not at all. With the new code the image is 1200 by 900 with its ratio set to 1.5, and both the digits and the slash are drawn at that scale in every font of the form. On a screen at ratio 1 the image keeps its present size, and the gain is the additional characters and fonts.

With two screens at 1 and 1.5 the form is drawn twice, once for each scale; with two screens both at 1.5 it is drawn once. The image size is computed in floating point and rounded, so fractional ratios such as 1.25 work. Because the ratio is set on the image before rendering, the painter works in logical coordinates, and `rect()` of the form is the right area for the text. I wrap the text anywhere inside that rectangle, so that a long line does not run off the right edge.

Order matters in one place. The fonts must be collected after `ensurePolished`, since a style sheet or the application style may change a widget's font while polishing it, and `ensurePolished` on the form covers its children too. The collection therefore sits after `adjustSize`, immediately before the drawing. The painter is declared after the image, so it is destroyed first and never outlives its paint device.

The cost is a somewhat longer warm-up on the GUI thread, in proportion to the number of distinct scales and fonts. I accept this, because the work happens once while the station is idle instead of during a scan, and because duplicates are removed from both lists. I considered drawing the form that `preparaProssimo` keeps, to save one construction, but that form would then hold sample text in its boxes and would have to be cleaned before use. The throwaway form avoids that risk.

Nothing changes for callers. The throwaway form still has no engine, it is never shown, and `preparaProssimo` still runs last, so a form is waiting when the call returns. The program's tests call `preriscalda` on a temporary `ModuloStampaCollegato`, and this remains safe because all the new work is synchronous and leaves nothing behind that refers to the object.

The glyph cache itself cannot be inspected through Qt's public API, so a test should pin down what can be observed: after `preriscalda`, `moduloPronto()` is true and no top-level window is visible. Running the same case with a scale factor of 1.5 set in the environment would exercise the scaled image as well. A timing assertion on the first opening would be fragile, and I would leave it out. What a scaled station actually gains should be measured on the real display.

@@ -9,14 +9,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// The characters the form's texts are made of: the printable ones of ASCII (the "/" of a date and the
+// "," of a weight included) and those of Latin-1 from U+00C0 to U+00FF, its accented letters.
+QString Repertorio()
+{
+    QString testo;
+    for (char16_t c = 0x0020; c <= 0x007E; ++c)
+        testo += QChar(c);
+    for (char16_t c = 0x00C0; c <= 0x00FF; ++c)
+        testo += QChar(c);
+    return testo;
+}
+
+// The scales of the screens connected now, each once: a glyph drawn at one scale does not serve a
+// window painted at another.
+QList<qreal> ScaleSchermi()
+{
+    QList<qreal> scale;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        if (!scale.contains(schermo->devicePixelRatio()))
+            scale.append(schermo->devicePixelRatio());
+    }
+    if (scale.isEmpty())
+        scale.append(1.0);
+    return scale;
+}
 
 // Holds a window's repaints back until another window has begun its first paint (or this ends): the
 // window's requests to paint what changed in it are held, and one is handed back then, which paints
@@ -59,6 +91,33 @@
     bool trattenuta_ = false;
 };
 
+// The fonts of a window and of everything in it, each once. The window is polished already: its style
+// may give a control a font of its own.
+QList<QFont> CaratteriDi(const QWidget& finestra)
+{
+    QList<QFont> caratteri{finestra.font()};
+    const QList<QWidget*> controlli = finestra.findChildren<QWidget*>();
+    for (const QWidget* controllo : controlli) {
+        if (!caratteri.contains(controllo->font()))
+            caratteri.append(controllo->font());
+    }
+    return caratteri;
+}
+
+// Draws a window as a screen of scale `scala` would show it, and over it `testo` in each of the fonts,
+// into an image that is thrown away: what stays is what Qt keeps of the drawing, the glyphs above all.
+void DisegnaProva(QWidget& finestra, qreal scala, const QList<QFont>& caratteri, const QString& testo)
+{
+    QImage immagine((QSizeF(finestra.size()) * scala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    immagine.setDevicePixelRatio(scala);
+    finestra.render(&immagine);
+    QPainter pittore(&immagine);
+    for (const QFont& carattere : caratteri) {
+        pittore.setFont(carattere);
+        pittore.drawText(finestra.rect(), Qt::TextWrapAnywhere, testo);
+    }
+}
+
 } // namespace
 
 ModuloStampaCollegato::ModuloStampaCollegato() = default;
@@ -100,17 +159,21 @@
 
 void ModuloStampaCollegato::preriscalda()
 {
-    // The form drawn once into an image, never shown and with no engine: nothing is read or printed.
-    // Its boxes hold digits and letters so that their bold glyphs are ready too.
+    // The form drawn into an image at the scale of each screen, never shown and with no engine: nothing
+    // is read or printed. Its boxes hold text, as they do at a scan; the glyphs are also drawn apart, in
+    // every font of the form, since a box may cut its text short and a label may still be empty.
     LogicaStampa::Ambiente ambiente;
     ambiente.versione = VersioneCompleta();
     FrmStampa modulo(std::move(ambiente), {});
+    const QString testo = Repertorio();
     for (QLineEdit* casella : modulo.findChildren<QLineEdit*>())
-        casella->setText(QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"));
+        casella->setText(testo);
     modulo.ensurePolished();
     modulo.adjustSize();
-    QImage immagine(modulo.size(), QImage::Format_ARGB32_Premultiplied);
-    modulo.render(&immagine);
+    const QList<QFont> caratteri = CaratteriDi(modulo);
+    const QList<qreal> scale = ScaleSchermi();
+    for (const qreal scala : scale)
+        DisegnaProva(modulo, scala, caratteri, testo);
     preparaProssimo();
 }
 
